The idle blink test records when the pet's eyes close but not how long they stay closed, so eyes that stay shut far too long in mid-run can pass. The test should fail when any closure in its forty seconds exceeds a tenth of a second.

blinkFrames steps the room frame by frame and stores an index only when eyeState changes to 980 from something else. That suits counting blinks, but the length of each closure is lost. AnIdlePetBlinksEveryFourToNineSecondsForOneFrame then works from those start indices: it bounds their number between 4 and 11 and compares neighbouring starts. Its name promises a very short blink, yet nothing it takes from the helper can show a slow one.

Take eyes that are closed in frames 300 and 301. The helper returns just 300 today. If they stayed closed from frame 300 through 329, it would still return just 300, and the gap to the next start would be the same. With the new measurement the first case gives a longest closure of 2 and the second gives 30, so the second fails against a limit of 6 frames, which is 0.1 s at 60 frames a second.

The helper already sees the state after every frame, so I measure there and do not write a second stepping loop that would have to run another 40 s. The length comes back through an optional pointer that defaults to null. Calls that pass only the room and a frame count therefore compile as before and get the same vector. Returning a struct would force every such call to unpack a value that it does not need.

A blink already under way when the stepping starts, or cut off when it ends, counts only with the frames stepped in between; this can shorten a measured closure but never lengthen it. I choose 6 frames and not exactly 1 because the timer that reopens the eyes probably falls on a frame boundary that can shift by a frame. The room fixture also allows 0.1 s for the blink the pet starts with, so the limit matches what the suite already assumes. I use EXPECT_LE, so a slow blink is reported and the checks on the gaps still run.

@@ -6,20 +6,27 @@
 
 namespace {
 
-/// Steps the frames one by one and records those in which the eyes closed for a blink.
-std::vector<int> blinkFrames(HelloWorld* room, int frameCount) {
+/// Steps the frames one by one and records those in which the eyes closed for a blink. When
+/// longestClosed is given, it receives the largest number of frames in a row with closed eyes.
+std::vector<int> blinkFrames(HelloWorld* room, int frameCount, int* longestClosed = nullptr) {
     std::vector<int> closed;
     // Starting from the present state keeps a blink already under way from being counted as a new
     // one.
     bool wasClosed = room->petFace().getState().eyeState == 980;
+    // A blink cut off by the start or the end counts only with the frames stepped here.
+    int closedInARow = 0;
+    int longest = 0;
     for (int i = 0; i < frameCount; ++i) {
         engine::Director::getInstance()->stepFrame();
         const bool isClosed = room->petFace().getState().eyeState == 980;
         // Only the change from open to closed is recorded: eyes closed in frames 300 and 301 would
         // add just 300.
         if (isClosed && !wasClosed) closed.push_back(i);
+        closedInARow = isClosed ? closedInARow + 1 : 0;
+        if (closedInARow > longest) longest = closedInARow;
         wasClosed = isClosed;
     }
+    if (longestClosed) *longestClosed = longest;
     return closed;
 }
 
@@ -30,9 +37,14 @@
     ASSERT_NE(room, nullptr);
     // At 60 frames a second this is 40 s. With pauses of at most 9 s, four blinks fit (4 * 9 =
     // 36); with pauses of 4 s there are ten, and one more is allowed when the first comes early.
-    const std::vector<int> closed = blinkFrames(room, 40 * 60);
+    int longestClosed = 0;
+    const std::vector<int> closed = blinkFrames(room, 40 * 60, &longestClosed);
     ASSERT_GE(closed.size(), 4u);
     ASSERT_LE(closed.size(), 11u);
+    // No blink may keep the eyes closed for more than 0.1 s, the time enterRoom allows for the
+    // blink at the start. That is 6 frames, which leaves room for the timer's rounding to whole
+    // frames.
+    EXPECT_LE(longestClosed, 6);
     for (std::size_t i = 1; i < closed.size(); ++i) {
         const int gap = closed[i] - closed[i - 1];
         // The gap is counted in frames: 4 s less one frame is 239, and 9 s plus three frames is
